The path tests switch the process's ANSI code page to 932 and put it back by hand. If the call in between throws, the process keeps 932 and later tests run under the wrong default. That section also checks just ExtractFileName, under a single code page, so a helper tied to a fixed code page could go unnoticed. The previous code page should come back however the check ends. The string-based helpers called without a code page, ExpandFileName with an explicit current directory included, should be shown to follow the ANSI code page under both 932 and 1252.

The present section saves AnsiCodePage(), calls SetAnsiCodePage(932), runs one EXPECT_EQ on ExtractFileName(path), and then calls SetAnsiCodePage(saved). The comment justifies this by saying that EXPECT_EQ does not return on failure, so a failed check still reaches the restore. That is true of a failed comparison, but it does not cover an exception. If ExtractFileName throws, control leaves the test body before the last line and the saved value is never put back.

GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one. The process then still has 932 as its ANSI code page. Any later test in the same binary that relies on the default would read its strings as Shift-JIS, so one failure could turn into several misleading ones. The code page functions raise EConvertError for an unsupported code page, so an exception from this layer is a designed way to fail. With 932 it should not happen while the code is healthy, but a test has to behave well when the code is broken.

The second weakness is what the check proves. Its comment says that the default follows the process's ANSI code page, yet it looks at one helper under one code page. If ExtractFileName without a code page always used 932, the check would still pass. If ExtractFileDir without a code page always used 1252, this section would not notice, because it never calls that overload. Following a setting can only be shown by changing the setting and seeing the result change.

For the restore I use a small scope class, ScopedAnsiCodePage, local to the test's anonymous namespace. Its constructor stores AnsiCodePage() and sets the requested value, and its destructor sets the stored value again. The destructor runs on normal exit and during unwinding alike, so the restore no longer depends on which statement is reached. Copying is deleted, because a copy would restore the same value a second time at an unexpected moment.

A try/catch around the check would also work, but it would have to be repeated for each code page and would need a rethrow to keep the failure visible. A test fixture with SetUp and TearDown is another option. However, the tests here are plain TEST cases in the Paths suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or converting the existing cases. The scope class also lets one test visit two code pages in turn, which is exactly what the sharper checks need.

The inputs have to give different results in the two code pages, otherwise the second half proves nothing. The bytes 0x95 0x5C are one character in 932, while in 1252 the byte 0x5C is a backslash. Take path as C:\, then 0x95 0x5C, a backslash, 0x83 0x5C and .txt. ExtractFileName(path) gives 0x83 0x5C followed by .txt under 932, and just .txt under 1252. The present lines state only the first result for the default overload; the new lines state both, so an overload tied to either code page fails one of them.

ExtractFileExt and ChangeFileExt need their own input, because path ends in .txt after its last 0x5C and so has the same extension in both code pages. I use C:\a.b followed by 0x95 0x5C. Under 932 the file name is the whole last part, so the extension is .b plus that character, and changing it to .1 gives C:\a.1. Under 1252 the final byte is a separator and the file name is empty. The extension is then empty too, and .1 is appended to the unchanged path.

ExtractFileDrive gets a share whose name is 0x95 0x5C. In 932 the drive contains both bytes, and in 1252 the share name ends after 0x95. For ExpandFileName, the name already used in the neighbouring 932 check is a poor choice, because in 1252 it probably also resolves to C:\f once the doubled backslash is taken as one. I put an x after the character instead. Under 932 the following .. removes the whole first part and the result is C:\f. Under 1252 it removes only x, and the result is C:\, the byte 0x95, and \f.

The default ExtractFileName check moves into the new test beside the other overloads, with its expectation intact, and the hand-written save and restore go away together with the comment that defended them. The opening comment speaks only of explicit code pages, so it has to mention the calls without one as well. The ExpandFileName overload that takes a FileSystem stays out of this change, since it needs a file system object and the point here is the string-only calls.

The tests should pin down both halves of each pair, with the code page set explicitly each time. Relying on the startup default of 1252 for the second half would make the result depend on what ran earlier in the process. None of this touches the helpers themselves, and the expected values follow from the documented rule that 0x5C as a second byte is part of its character and that the short overloads use the process's ANSI code page.

@@ -1,7 +1,7 @@
 /*
- * Runs the path helpers with explicit code pages. It covers splitting into directory, name and
- * extension, roots that keep their backslash, drives and shares, trail bytes equal to '\', and
- * ExpandFileName against a fixed current directory.
+ * Runs the path helpers with explicit code pages, and without one under both 932 and 1252. It
+ * covers splitting into directory, name and extension, roots that keep their backslash, drives and
+ * shares, trail bytes equal to '\', and ExpandFileName against a fixed current directory.
  */
 #include "base/paths.h"
 
@@ -9,6 +9,19 @@
 
 namespace kit {
 namespace {
+
+// Sets the process's ANSI code page and puts the previous one back when the scope ends, also when
+// the code under test throws.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned cp) : saved_(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const unsigned saved_;
+};
 
 TEST(Paths, PartsOfAPath) {
   const std::string p = "C:\\Tavwin\\Bin\\Setup.1";
@@ -71,15 +84,41 @@
   EXPECT_EQ(IncludeTrailingBackslash("D:\\\x81\x5C", 949), "D:\\\x81\x5C\\");
   // Read as 1252 the same bytes hold a backslash.
   EXPECT_EQ(ExtractFileName(path, 1252), ".txt");
-  // The default follows the process's ANSI code page.
-  unsigned saved = AnsiCodePage();
-  // The code page is process-wide state. EXPECT_EQ does not return on failure, so a failed check
-  // still reaches the restore.
-  SetAnsiCodePage(932);
-  EXPECT_EQ(ExtractFileName(path), "\x83\x5C.txt");
-  SetAnsiCodePage(saved);
   // A lead byte at the very end is a byte of its own.
   EXPECT_EQ(IncludeTrailingBackslash("C:\\A\x95", 932), "C:\\A\x95\\");
+}
+
+// Without a code page the helpers use the process's ANSI code page. Each call here gives one result
+// in 932 and another in 1252, so a helper tied to either code page fails.
+TEST(Paths, DefaultsFollowTheAnsiCodePage) {
+  const std::string dir = "C:\\\x95\x5C";  // C:\表
+  const std::string path = dir + "\\\x83\x5C.txt";
+  const std::string dotted = "C:\\a.b\x95\x5C";
+  const std::string share = "\\\\srv\\\x95\x5C";
+  {
+    ScopedAnsiCodePage ansi(932);
+    EXPECT_FALSE(IsPathDelimiter(dir, 4));
+    EXPECT_EQ(ExtractFilePath(path), dir + "\\");
+    EXPECT_EQ(ExtractFileDir(path), dir);
+    EXPECT_EQ(ExtractFileName(path), "\x83\x5C.txt");
+    EXPECT_EQ(ExtractFileExt(dotted), ".b\x95\x5C");
+    EXPECT_EQ(ChangeFileExt(dotted, ".1"), "C:\\a.1");
+    EXPECT_EQ(ExtractFileDrive(share + "\\dir"), share);
+    EXPECT_EQ(IncludeTrailingBackslash(dir), dir + "\\");
+    EXPECT_EQ(ExcludeTrailingBackslash(dir), dir);
+  }
+  {
+    ScopedAnsiCodePage ansi(1252);
+    EXPECT_TRUE(IsPathDelimiter(dir, 4));
+    EXPECT_EQ(ExtractFilePath(path), dir + "\\\x83\x5C");
+    EXPECT_EQ(ExtractFileDir(path), dir + "\\\x83");
+    EXPECT_EQ(ExtractFileName(path), ".txt");
+    EXPECT_EQ(ExtractFileExt(dotted), "");
+    EXPECT_EQ(ChangeFileExt(dotted, ".1"), dotted + ".1");
+    EXPECT_EQ(ExtractFileDrive(share + "\\dir"), "\\\\srv\\\x95");
+    EXPECT_EQ(IncludeTrailingBackslash(dir), dir);
+    EXPECT_EQ(ExcludeTrailingBackslash(dir), "C:\\\x95");
+  }
 }
 
 TEST(Paths, ExpandFileName) {
@@ -100,6 +139,16 @@
   EXPECT_EQ(ExpandFileName("..", "C:\\", 1252), "C:\\");
   // The first part's trail byte does not split it, so ".." removes it whole.
   EXPECT_EQ(ExpandFileName("\x95\x5C\\..\\f", "C:\\", 932), "C:\\f");
+  // Without a code page the ANSI code page decides whether 0x5C splits the first part.
+  const std::string rel = "\x95\x5Cx\\..\\f";
+  {
+    ScopedAnsiCodePage ansi(932);
+    EXPECT_EQ(ExpandFileName(rel, "C:\\"), "C:\\f");
+  }
+  {
+    ScopedAnsiCodePage ansi(1252);
+    EXPECT_EQ(ExpandFileName(rel, "C:\\"), "C:\\\x95\\f");
+  }
 }
 
 }  // namespace
